During a merge, the optimiser fetches its input one item at a time: each posting entry of a source list costs a decoder call, and each record's exact norm costs a separate file read. On large indexes those per-item calls add up, although the decoder can already hand over a run of entries at once.

Add block-wise input to the merge, for posting entries and for exact norms. The merged lists and record table must come out as they do now, and damaged or short input must still fail with the same status codes.

The merge has two inner loops that run once per item of the source. AppendList calls NextEntry for every posting entry of a list, checks the record, picks the word or the weight, and passes the result to List().Add. AddRecordsOf calls ReadRecordTableEntry for every record and then ReadU32 on the norm block for that record's exact norm. Nothing is wrong with the results of either loop; the need is for a merge that asks for its input in larger pieces.

On the posting side the means already exist. IndexDecompressorT declares NextEntries, which decodes up to a given capacity into an array and reports the count. Its answer is kDecoded while more entries remain, kExhausted when the list has no entry left after the delivered ones, or the negative status of an entry that could not be decoded. In that last case the entries before the bad one are still delivered. That contract is what lets me keep the present behaviour exactly.

A list of 250 entries shows the difference. Today NextEntry is called 251 times: 250 answers of kDecoded and a final kExhausted. With a block of 120 entries there are three calls, which deliver 120, 120 and 10 entries, and the third already answers kExhausted. A key with a single entry goes from two calls to one, which is useful because dictionaries probably hold many rare keys.

I choose 120 because record lists are coded in groups of 15 and word lists in groups of 4, and 120 is a multiple of both. A full block therefore always ends on a group boundary, and the next call starts at one, where the decoder can probably take its whole-group path. Two static_asserts against the group constants of PostingListEncoder keep that property if somebody changes the number later.

The loop shape matters. NextEntries can deliver entries together with kExhausted or with a failure, so testing the answer before using the entries would lose the tail of every list. I use a do-while that first copies whatever was delivered and only then looks at the answer. The count starts at 0 in each round, so an answer that delivers nothing copies nothing.

Error order is the next concern. Suppose entry 131 of a list cannot be decoded. Today entries 1 to 130 go into the merged list, then the loop ends and AppendList answers IX_ERR_READ. With blocks, the first call delivers 120 entries, and the second delivers 10 along with the negative status. Those 10 are added, and the same IX_ERR_READ follows. If an earlier entry is refused by Add, IX_ERR_GENERAL still comes first, as it does now.

The per-entry checks stay as they are. In a segment of 600 records, a hit for record 601 still gives IX_ERR_READ before anything is added for it. With a recordBase of 1000, a hit for record 7 is still added as record 1007, with the word in WORD_MODE and the weight otherwise.

The array of hits needs a home. A local array in AppendList would run HitT's default initialisers for all 120 elements on every key, which is wasteful for a list of one entry. I put it in SegmentInput instead, which is defined in this source file and lives as long as its decompressors. At 24 bytes per HitT that is 2880 bytes per segment, which is modest beside the 4096-byte buffer that each decompressor already carries.

Since SegmentInput then owns the block, it is also the natural place for the work on it. I give it one function that attaches the right decompressor to the current key's list, with the same choice between ReinitFromTerm and InitFromTerm as today, and one that copies a decoded block into an encoder. AppendList is left with the counts and the loop. This also avoids new members on IndexOptomizerT, whose class declaration does not have to change.

For norms, FileClassT offers ReadItems, which returns the number of whole items read and does not treat a short read as a failure. The norm block holds one big-endian u32 per record, so a block read has to assemble each value from its four bytes, as ReadU32 does for a single one. I write a small NormReader that hides this and hands out one float at a time, which leaves the loop over the record table almost unchanged.

The point to be careful about there is reading ahead. The norm blocks of the segments lie one after another in a single file, and each call of AddRecordsOf continues at the file's position. A reader that always fetched 256 norms would swallow the start of the next segment's norms and lose them when it goes away. NormReader is therefore told the segment's record count and never asks for more than what is left of it. For 600 records it reads 256, 256 and 88 norms instead of making 600 separate reads, and the file then stands on the next segment's first norm.

A norm block that ends too early still fails. If only 300 of those 600 norms can be read, the first read gives 256 and the second 44, the third gives none, and Next answers false for record 301. AddRecordsOf then returns IX_ERR_READ, at the same record where ReadU32 fails today. When no norms are left I return before calling ReadItems, so its behaviour for a count of zero does not matter.

I do not try to block up the record table itself, because the only operation I know for it is ReadRecordTableEntry, one record at a time. The alternative of reading the whole norm block into memory would make memory use grow with the index, which a fixed 1024-byte block avoids.

Tests should compare the merged segment with the one the per-entry loops produce, for lists of 1, 119, 120, 121 and 250 entries in all three modes, since the block boundary is where a mistake would show. For norms, merging a segment of 257 records with a smaller one pins down that the second segment's norms are not consumed early. A list damaged after its first block should still give IX_ERR_READ.

@@ -1,11 +1,13 @@
 #include "retrieval/index_optomizer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
 
 #include "dictionary/key_order.h"
+#include "indexing/posting_list_encoder.h"
 #include "retrieval/hit.h"
 #include "retrieval/index_decompressor.h"
 #include "retrieval/index_reader.h"
@@ -18,6 +20,16 @@
 constexpr uint32_t kFileBuffer = 8192;
 // Answer of IndexReaderT::TermAtPosition for a reader now on the key.
 constexpr int kPositioned = 3;
+// Posting entries decoded per call: a multiple of the group size of record lists and of word
+// lists, so that a full block always ends with a group.
+constexpr uint32_t kEntryBlock = 120;
+static_assert(kEntryBlock % PostingListEncoder::kRecordGroup == 0,
+              "a block holds whole groups of a record list");
+static_assert(kEntryBlock % PostingListEncoder::kWordGroup == 0,
+              "a block holds whole groups of a word list");
+// Exact norms read per call, and the bytes of one (a big-endian u32).
+constexpr uint32_t kNormsPerRead = 256;
+constexpr uint32_t kNormBytes = 4;
 // Starting points of the smallest and largest norm over the merged segments, the same an
 // indexing session starts from (about 3.37E+38 and 8.43E-37): a segment whose norms are all 0
 // carries them in its header and so changes neither.
@@ -30,6 +42,45 @@
   if (*file == nullptr) return IX_ERR_MEMORY;
   return OpenForWriting(file->get(), kFileBuffer) ? IX_OK : IX_ERR_OPEN;
 }
+
+// The exact norms of one segment, read in blocks from a norm block file's position on. It
+// never reads past the segment's last norm, so that the file is left on the first norm of the
+// next segment.
+class NormReader {
+ public:
+  // file stands on the first of the segment's count norms.
+  NormReader(FileClassT* file, uint32_t count) : file_(file), left_(count) {}
+  NormReader(const NormReader&) = delete;
+  NormReader& operator=(const NormReader&) = delete;
+
+  // The next norm; false when none is left or it cannot be read.
+  bool Next(float* norm) {
+    if (next_ == held_ && !Fill()) return false;
+    const uint8_t* bytes = block_.data() + next_ * kNormBytes;
+    const uint32_t bits = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
+                          uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+    *norm = std::bit_cast<float>(bits);
+    ++next_;
+    return true;
+  }
+
+ private:
+  // Replaces the used-up block by the next one; false when it would be empty.
+  bool Fill() {
+    const uint32_t wanted = std::min(left_, kNormsPerRead);
+    if (wanted == 0) return false;
+    held_ = file_->ReadItems(block_.data(), kNormBytes, wanted);
+    left_ -= held_;
+    next_ = 0;
+    return held_ != 0;
+  }
+
+  FileClassT* file_;
+  uint32_t left_;      // norms of the segment not read from the file yet
+  uint32_t held_ = 0;  // norms in block_
+  uint32_t next_ = 0;  // the norm of block_ to hand out next
+  std::array<uint8_t, kNormsPerRead * kNormBytes> block_{};
+};
 
 }  // namespace
 
@@ -42,6 +93,15 @@
   uint32_t start = 0;       // offset of the segment in the source
   uint32_t recordBase = 0;  // records of the merged segments before this one
   uint8_t key[256] = {};    // the key the reader stands on
+  // The block of entries decoded last from the current key's list.
+  std::array<HitT, kEntryBlock> entries;
+
+  // Attaches the decompressor that serves the current key's list and returns it; null when
+  // the list cannot be attached.
+  IndexDecompressorT* AttachList(FileClassT* source);
+  // Adds the first count of the decoded entries to list, numbered across the merged
+  // segments: 0, -3 for a record the segment does not have, or -37 when list refuses one.
+  int32_t CopyEntries(uint32_t count, uint32_t mode, PostingListEncoder* list) const;
 };
 
 IndexOptomizerT::IndexOptomizerT(FileClassT* source, uint32_t firstOffset, uint32_t mergeCount)
@@ -159,6 +219,26 @@
   BeginList();
 }
 
+IndexDecompressorT* IndexOptomizerT::SegmentInput::AttachList(FileClassT* source) {
+  const TermInfoT& info = reader.CurrentTermInfo();
+  IndexDecompressorT& list = info.inFile ? postingLists : inlineLists;
+  const int attached = info.inFile && list.IsAttached() ? list.ReinitFromTerm(info)
+                                                        : list.InitFromTerm(source, info);
+  return attached ? &list : nullptr;
+}
+
+int32_t IndexOptomizerT::SegmentInput::CopyEntries(uint32_t count, uint32_t mode,
+                                                   PostingListEncoder* list) const {
+  const uint32_t records = reader.Records();
+  for (uint32_t i = 0; i < count; ++i) {
+    const HitT& hit = entries[i];
+    if (hit.record > records) return IX_ERR_READ;
+    const uint32_t value = mode == WORD_MODE ? hit.word : hit.weight;
+    if (!list->Add(recordBase + hit.record, value)) return IX_ERR_GENERAL;
+  }
+  return IX_OK;
+}
+
 // The segment's entries continue the key's list, its records shifted by the records of the
 // segments before it; groups run on across segment boundaries.
 int32_t IndexOptomizerT::AppendList(SegmentInput* input) {
@@ -168,18 +248,17 @@
   }
   keyRecords_ += info.records;
   keyHits_ += info.hits;
-  IndexDecompressorT& list = info.inFile ? input->postingLists : input->inlineLists;
-  const int attached = info.inFile && list.IsAttached() ? list.ReinitFromTerm(info)
-                                                        : list.InitFromTerm(source_, info);
-  if (!attached) return IX_ERR_READ;
-  const uint32_t records = input->reader.Records();
-  HitT hit;
+  IndexDecompressorT* const list = input->AttachList(source_);
+  if (list == nullptr) return IX_ERR_READ;
   int32_t answer;
-  while ((answer = list.NextEntry(&hit)) == IndexDecompressorT::kDecoded) {
-    if (hit.record > records) return IX_ERR_READ;
-    const uint32_t value = mode_ == WORD_MODE ? hit.word : hit.weight;
-    if (!List().Add(input->recordBase + hit.record, value)) return IX_ERR_GENERAL;
-  }
+  do {
+    // Entries can come with any answer: the last ones of the list with kExhausted, those
+    // before a damaged one with its failure.
+    uint32_t count = 0;
+    answer = list->NextEntries(input->entries.data(), kEntryBlock, &count);
+    const int32_t status = input->CopyEntries(count, mode_, &List());
+    if (status != IX_OK) return status;
+  } while (answer == IndexDecompressorT::kDecoded);
   return answer == IndexDecompressorT::kExhausted ? IX_OK : IX_ERR_READ;
 }
 
@@ -228,14 +307,15 @@
   if (!table.InitFromRecordTable(source_, input->start, input->reader.Header())) {
     return IX_ERR_READ;
   }
+  NormReader norms(normBlock_.get(), input->reader.Records());
   uint32_t wordCount;
   float approximateNorm;
   int32_t answer;
   while ((answer = table.ReadRecordTableEntry(&wordCount, &approximateNorm)) ==
          IndexDecompressorT::kDecoded) {
-    uint32_t normBits;
-    if (!normBlock_->ReadU32(&normBits)) return IX_ERR_READ;
-    if (!RecordTable().Add(wordCount, std::bit_cast<float>(normBits))) return IX_ERR_WRITE;
+    float exactNorm;
+    if (!norms.Next(&exactNorm)) return IX_ERR_READ;
+    if (!RecordTable().Add(wordCount, exactNorm)) return IX_ERR_WRITE;
   }
   return answer == IndexDecompressorT::kExhausted ? IX_OK : IX_ERR_READ;
 }
